The tests for the alarm test and the dismiss check which step is shown, how long it is held and which sounds play, but not what the device announces meanwhile. A window that misses a step, or redraws for nothing, would go unnoticed. They also never move the fader during a test, run one with the fader at zero, stop its timer as at quit, or dismiss twice with no sessions. Please cover these, and check that an alarm test leaves the sessions, the mute and the controls alone. The app itself should not change.

The present alarm test case mutes the device, sets the fader to 0.5, starts the test and reads state back after each advance. It then checks that every recorded gain is 0.25 and that, once the test is over, there is no step and the timer is stopped. All of this is polling: the case asks the device for its state and never listens to it.

The windows work the other way round. `DevicePart` promises that a tracked field sends its own signal and then `changed`, only when the new value differs, and `AppModel` relays that `changed` as its own. If a step were stored without its signal, every present check in the alarm test case would still pass while the drawn device stayed on an old sample. That is the main gap I want to close.

The tool for it is already in use in this file. The dismiss case with no sessions builds a `SignalCounter` on `machineChanged` and expects a count of 0. I can put the same counter on `alarmTestStepChanged` and on the device's `changed`, so no new listening code is needed. Where I create the counter matters: it has to come after `setMuted` and `setControls`, because those calls emit `changed` too and would blur the number.

The expected number follows from the steps. The field starts empty, goes to step 0 at the start, moves through 1 to 7, and becomes empty again at the end. That makes eight steps and one end, so nine emissions of `alarmTestStepChanged` and nine of `changed`. I write it as `DevicePart::alarmTestStepCount + 1`, so the check says where the 9 comes from. The counts are read before the case restarts the test.

The restart at the end of that case checks only that the step is 0 again. A restart that showed the first sample but left the timer stopped would pass and then hang on that sample. I add that the timer is active and that its interval equals `holds[0]`, the hold measured on the first pass. I do not count signals for the restart, because nothing I know of the contract says whether going from step 1 to step 0 may pass through the empty value.

The fader is the next gap. With one fader value for the whole case, a device that read its volume once, at the start of the test, would be indistinguishable from one that reads it for each sound. `playSound` is documented to play at the device volume, so a user who moves the fader during the test should hear the difference in the sounds that follow.

Take a fader of 0.25 at the start, moved to 1.0 while the first sample is held. The gain is the fader squared, so a volume fixed at the start gives 0.0625 for the later sounds, while the current volume gives 1.0. The present case, with 0.5 and 0.25, accepts both designs; the new one accepts only the second. I clear the recorded sounds before the move, so whatever the first sample may play does not matter, and I require the fanfare among the rest, so the loop over gains cannot pass on an empty list.

A fader of zero needs a more careful expectation. The header says that a volume of 0 stays silent, but it does not say whether the player skips the sound or plays it with no gain. Demanding an empty list of sounds would pin down a detail that I cannot derive. I therefore check that any recorded gain is 0.0, which holds for both, and that the test still passes through steps 0 to 7 and ends.

These cases all have to run the test to its end, so I add a small helper, `finishAlarmTest`, which advances and returns the steps it saw. It is bounded by `alarmTestStepCount`: if the test failed to end, the helper would return after eight steps and the check on the step after it would fail, instead of the whole program looping. The existing case keeps its own loop, because it also samples the timer at each step.

The alarm test is a show and must not disturb real work. For that I finish a run of `s1`, deliver what it queued, mute the device, and then count `machineChanged`, `mutedChanged` and `controlsChanged` over a full test. All three must stay at 0, and the state of `s1` must equal the one taken before. I read the counters before any further event processing, so the five-second tick cannot contribute, and only then settle and compare the number of banners.

Quitting uses `stopAlarmTimer`, whose comment says that the step stays as it is. I call it directly rather than through `shutDown`, since the claim is about that one function and `shutDown` involves much more. After one advance the step is 1; after the stop it must still be 1, with the timer inactive and no `changed`. Starting again must then give step 0 and a running timer, which shows that the stop leaves nothing stuck.

For the dismiss, the existing case shows that the first call ends the alarm test and leaves `s1` done and the floppy out. I add counters just before that call. After it, the step has been announced once, and neither the floppy nor the session machine has announced anything. This is stricter than reading the final state, since a floppy put back and taken out again would look untouched at the end.

The second dismiss then announces the floppy once and the machine at least once. I use a lower bound for the machine because `machineChanged` is sent on every change, whether or not anything differs, so an exact count would tie the case to how many changes an acknowledgement makes. The next finished run brings the floppy out, so its count becomes 2. The step count stays at 1, because no alarm test runs at that point.

Finally, the case without sessions dismisses once, and only the playing fanfare is stopped. A second dismiss finds no sound playing and the floppy already back, so the list of stopped sounds must still hold the single `fanfare`, and a counter created between the two calls must read 0. All of the new counters live until the end of their test, because `SignalCounter` connects a lambda that captures the counter itself, and a shorter scope would leave later emissions calling into a destroyed object.

@@ -107,6 +107,9 @@
     // its sounds.
     model.device().setMuted(true);
     model.device().setControls({0.5, true, true, false});
+    // Created after the mute and the fader are set, so only the alarm test's own emissions count.
+    testing::SignalCounter stepChanged(model.device(), &DevicePart::alarmTestStepChanged);
+    testing::SignalCounter deviceChanged(model.device(), &DevicePart::changed);
 
     model.device().startAlarmTest();
     std::vector<int> holds;
@@ -129,6 +132,11 @@
     // At the fader's volume, squared.
     for (const auto& [name, gain] : bed.recorded.sounds) EXPECT_EQ(gain, 0.25) << name;
 
+    // Each step is announced once, and so is the end: a window that only listens misses nothing
+    // and redraws no more often than it must.
+    EXPECT_EQ(stepChanged.count(), DevicePart::alarmTestStepCount + 1);
+    EXPECT_EQ(deviceChanged.count(), DevicePart::alarmTestStepCount + 1);
+
     // Advancing past the last step ends the test: no step and a stopped timer.
     EXPECT_FALSE(model.device().alarmTestStep().has_value());
     EXPECT_FALSE(DevicePartTestAccess::alarmTimer(model.device()).isActive());
@@ -139,6 +147,96 @@
     model.device().advanceAlarmTest();
     model.device().startAlarmTest();
     EXPECT_EQ(model.device().alarmTestStep(), std::optional<int>(0));
+    // The first sample is held again, as long as the first time.
+    EXPECT_TRUE(DevicePartTestAccess::alarmTimer(model.device()).isActive());
+    EXPECT_EQ(DevicePartTestAccess::alarmTimer(model.device()).interval(), holds[0]);
+}
+
+/// Advances a running alarm test to its end and returns the steps it showed on the way. Gives up
+/// after as many steps as the test has, so a test that doesn't end fails a check instead of
+/// looping for ever.
+std::vector<int> finishAlarmTest(DevicePart& device) {
+    std::vector<int> steps;
+    for (int count = 0; count < DevicePart::alarmTestStepCount && device.alarmTestStep(); ++count) {
+        steps.push_back(*device.alarmTestStep());
+        device.advanceAlarmTest();
+    }
+    return steps;
+}
+
+TEST(AppModelActionsTests, AFaderMovedDuringTheAlarmTestSetsTheVolumeOfTheSoundsThatFollow) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    model.device().setControls({0.25, true, true, false});
+    model.device().startAlarmTest();
+    // Whatever the first sample played is dropped, so only sounds after the move are left.
+    bed.recorded.sounds.clear();
+    model.device().setControls({1.0, true, true, false});
+
+    // Moving the fader neither ends the test nor skips a sample.
+    EXPECT_EQ(finishAlarmTest(model.device()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(model.device().alarmTestStep().has_value());
+    // The fanfare must be there, so the loop over the gains has something to check. A volume kept
+    // from the start of the test would give 0.0625.
+    EXPECT_TRUE(contains(bed.soundNames(), "fanfare"));
+    for (const auto& [name, gain] : bed.recorded.sounds) EXPECT_EQ(gain, 1.0) << name;
+}
+
+TEST(AppModelActionsTests, TheAlarmTestWithTheFaderAtZeroShowsEverySampleInSilence) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    model.device().setControls({0.0, true, true, false});
+    model.device().startAlarmTest();
+    EXPECT_EQ(finishAlarmTest(model.device()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(model.device().alarmTestStep().has_value());
+    // A sound that isn't played and one played with no gain are both silent.
+    for (const auto& [name, gain] : bed.recorded.sounds) EXPECT_EQ(gain, 0.0) << name;
+}
+
+TEST(AppModelActionsTests, TheAlarmTestLeavesTheSessionsTheMuteAndTheControlsAlone) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    bed.finishRun("s1");
+    // What the run queued is delivered first, so it can't be taken for the alarm test's doing.
+    settle();
+    model.device().setMuted(true);
+    const SessionState before = model.sessions().machine().sessions.at("s1").state;
+    const auto bannersBefore = bed.recorded.banners.size();
+
+    testing::SignalCounter sessionsChanged(model.sessions(), &SessionsPart::machineChanged);
+    testing::SignalCounter mutedChanged(model.device(), &DevicePart::mutedChanged);
+    testing::SignalCounter controlsChanged(model.device(), &DevicePart::controlsChanged);
+    model.device().startAlarmTest();
+    finishAlarmTest(model.device());
+    // Read before any more events are processed, so no tick of the sessions can count.
+    EXPECT_EQ(sessionsChanged.count(), 0);
+    EXPECT_EQ(mutedChanged.count(), 0);
+    EXPECT_EQ(controlsChanged.count(), 0);
+    EXPECT_TRUE(model.device().muted());
+    EXPECT_TRUE(model.sessions().machine().sessions.at("s1").state == before);
+
+    // The samples are only shown: none of them posts a banner, not even later.
+    settle();
+    EXPECT_EQ(bed.recorded.banners.size(), bannersBefore);
+}
+
+TEST(AppModelActionsTests, StoppingTheAlarmTimerKeepsTheSampleShownAndAnnouncesNothing) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    model.device().startAlarmTest();
+    model.device().advanceAlarmTest();
+
+    // As at quit: the sample is held no longer, but it isn't replaced either.
+    testing::SignalCounter deviceChanged(model.device(), &DevicePart::changed);
+    model.device().stopAlarmTimer();
+    EXPECT_FALSE(DevicePartTestAccess::alarmTimer(model.device()).isActive());
+    EXPECT_EQ(model.device().alarmTestStep(), std::optional<int>(1));
+    EXPECT_EQ(deviceChanged.count(), 0);
+
+    // The stop leaves nothing stuck: a new test starts from the first sample.
+    model.device().startAlarmTest();
+    EXPECT_TRUE(DevicePartTestAccess::alarmTimer(model.device()).isActive());
+    EXPECT_EQ(model.device().alarmTestStep(), std::optional<int>(0));
 }
 
 TEST(AppModelActionsTests, DismissEndsTheAlarmTestFirstThenAcknowledgesTheFocusSession) {
@@ -151,6 +249,10 @@
     model.device().startAlarmTest();
     model.device().advanceAlarmTest();
     model.device().advanceAlarmTest();  // the long run's tick is playing
+    // Created just before the first dismiss, so they count what the dismisses announce.
+    testing::SignalCounter stepChanged(model.device(), &DevicePart::alarmTestStepChanged);
+    testing::SignalCounter floppyChanged(model.device(), &DevicePart::floppyPutBackChanged);
+    testing::SignalCounter sessionsChanged(model.sessions(), &SessionsPart::machineChanged);
     // While the alarm test runs, the first dismiss only ends it and stops its sound; the session
     // and the floppy stay as they were.
     model.device().dismiss();
@@ -160,14 +262,26 @@
     EXPECT_EQ(model.sessions().machine().sessions.at("s1").state.kind(), SessionState::Kind::done);
     EXPECT_FALSE(model.device().floppyPutBack());
 
+    // Only the end of the test is announced: the floppy and the sessions weren't touched even
+    // for a moment.
+    EXPECT_EQ(stepChanged.count(), 1);
+    EXPECT_EQ(floppyChanged.count(), 0);
+    EXPECT_EQ(sessionsChanged.count(), 0);
+
     // With no test running, the second dismiss acknowledges the focus session, which moves s1 to
     // idle and puts the floppy back.
     model.device().dismiss();
     EXPECT_EQ(model.sessions().machine().sessions.at("s1").state.kind(), SessionState::Kind::idle);
     EXPECT_TRUE(model.device().floppyPutBack());
 
+    // The machine announces every change it makes, so only the least count is certain.
+    EXPECT_EQ(floppyChanged.count(), 1);
+    EXPECT_GE(sessionsChanged.count(), 1);
+
     // The next done alert brings the floppy out again.
     bed.finishRun("s1");
+    EXPECT_EQ(floppyChanged.count(), 2);
+    EXPECT_EQ(stepChanged.count(), 1);
     EXPECT_FALSE(model.device().floppyPutBack());
 }
 
@@ -186,6 +300,15 @@
     // Only the fanfare, still playing, is stopped.
     EXPECT_EQ(bed.recorded.soundsStopped, (std::vector<std::string>{"fanfare"}));
     EXPECT_TRUE(model.device().floppyPutBack());
+    EXPECT_EQ(machineChanged.count(), 0);
+
+    // A second dismiss finds no sound playing and the floppy back already: it stops nothing more
+    // and announces nothing.
+    testing::SignalCounter deviceChanged(model.device(), &DevicePart::changed);
+    model.device().dismiss();
+    EXPECT_EQ(bed.recorded.soundsStopped, (std::vector<std::string>{"fanfare"}));
+    EXPECT_TRUE(model.device().floppyPutBack());
+    EXPECT_EQ(deviceChanged.count(), 0);
     EXPECT_EQ(machineChanged.count(), 0);
 }
 
